Every network port gets the same time limits: three seconds for the whole opening, and one layer-wide set of limits for noticing a silent dead path. A serial server behind a mobile or satellite link can need longer to answer, and frequent keepalive probes are costly on a metered line. Let the operator put limits in the port's name, in whole seconds, for example `tcp://HOST:PORT?connect=10&lost=120`, for `tcp://` and `rfc2217://` alike. Either may be given alone. Names without them must behave as today, and a misspelled, repeated or out-of-range limit must make the name malformed.

`Connect` builds its `QDeadlineTimer` from `kConnectTimeoutMs`, which is 3000, whatever port is being opened. The name lookup, the TCP connection and the Telnet negotiation all share that one deadline. This suits a serial server on the local network, but a server behind a mobile or satellite link can use up three seconds before it has answered anything. Such a port cannot be opened, although nothing is wrong with it.

The second fixed choice is a few lines further down, where the keepalive options are taken from `deadPathLimits_`. Its defaults probe after 10 seconds of quiet and then every 5 seconds. The layer has `SetDeadPathLimits`, but that is a programmer's call and its comment speaks of tests, so an operator probably has no way to reach it. On a metered link those probes are traffic that somebody pays for, and on a link with long gaps they declare a line lost that would have come back.

Both limits belong to the particular port, not to the program, so the natural place for them is the port's name. The name already selects the scheme, the host and the port, and it is what the operator types. `AnyPortLayer` chooses the network layer through `IsNetworkName`, which only looks at the scheme, so a name with a suffix still reaches this class. The alternative of new setters would need changes in the class declaration, in the layer that picks between device and network, and probably in the settings window too.

I use the familiar query form: a `?` after the port, then `connect=` and `lost=` separated by `&`. `TakeTimeLimits` cuts that part off the name and returns a `TimeLimits`, whose two members are optional. An absent member means that the present value applies. A result of `std::nullopt` means that the suffix is not understood, and `ParseName` then rejects the name.

Where the `?` is searched for matters. Today `ParseName` takes everything before the last colon as the host, so a question mark in that part passes through into the host. If I split at the first `?` of the whole name, `tcp://a?b:4000` would change its meaning. I therefore search from the last colon onwards. No valid option contains a colon, so in a valid name the last colon is always the one before the port, and this holds for a bracketed IPv6 address as well.

Take `tcp://10.0.0.5:4000?connect=10&lost=120`. Under the present lines the text after the colon is `4000?connect=10&lost=120`. `std::from_chars` stops at the `?`, so `end` is not the end of the text and `ParseName` returns nothing. With the new lines the suffix is cut off first, the port text is `4000`, and the address comes out with that host and port. `connectMs` is 10000 and `deadPath` is filled from 120 seconds.

A plain `tcp://10.0.0.5:4000` has no `?`, so `TakeTimeLimits` returns an empty `TimeLimits` and leaves the name alone. The deadline is then still 3000 ms, and the keepalive values still come from `deadPathLimits_`, including whatever a test has set there.

For `lost` I prefer one number to separate settings for idle time, interval and count. On Linux, once `TCP_USER_TIMEOUT` is set, it decides when unanswered keepalive probes end the connection, and the probe count no longer does. If I raised only the idle time to 60 seconds and left the user timeout at 30, a single unanswered probe would be enough to drop the line. The values have to move together, and an operator should not need to know that.

`DeadPathWithin` keeps the proportions of the defaults. The interval is a sixth of the time, and the idle time is what remains after `keepCount + 1` intervals. For 30 seconds that gives an interval of 5 and an idle time of 10, which are exactly the default values. For 120 seconds it gives 20 and 40, with a user timeout of 120000 ms. Taking the remainder, and not a plain third, means that integer division loses nothing: 100 seconds gives an interval of 16 and an idle time of 36, and 36 plus four times 16 is 100 again.

The bounds follow from the same arithmetic. Below 6 seconds the interval would become zero, so 6 is the least value for `lost`, with an interval of 1 and an idle time of 2. The upper bound of 3600 stays well inside what the kernel accepts for these options. For `connect` I allow 1 to 30 seconds. Qt probably gives up on a single address by itself at about 30 seconds, so a larger number would promise a wait that does not happen.

A suffix that is not fully understood must not be ignored. If `conect=10` were skipped, the operator would believe that the limit is set while the port still gave up after three seconds. An unknown option, an empty one, a repeated one or a number out of range therefore makes the whole name malformed. Such names are rejected today as well, and `PortOpen` probably goes on answering them with the message for a nonexistent port.

The port number and both limits need the same check, namely that the whole text is a number within bounds. I put it into `ParseNumber` and let the port use it too. The port check was done on an unsigned value and is now done on an `int`, but the accepted set is the same. A leading minus used to be a parse error and now gives a value below 1, and `0` and `65536` are refused as before.

`Connect` receives only an `Address`, which has no room for the limits, so it reads them from `portName_`. I do this as its first step, before anything waits. The opening runs an event loop, and the name could probably be assigned again during that time. The limits are copied out as numbers, so nothing refers to the name's text afterwards. The header's description of the opening bound and the 30 seconds now states the defaults, which could be said there at a later occasion.

Tests should pin down `ParseName` first: each option alone, both in either order, after a bracketed IPv6 host, and under both schemes, always with the bare host and port in the result. The rejected cases are `?` with nothing after it, a trailing `&`, an unknown option, a repeated one, and the values 0 and 31 for `connect` and 5 and 3601 for `lost`. For the behaviour itself, an `rfc2217://` name with `connect=1` against a server that accepts and stays silent should fail after about one second and not three. A server that answers the negotiation after four seconds should open with `connect=10`.

@@ -26,6 +26,75 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 constexpr int kCommandTimeoutMs = 1000;
+
+// A network port's name may end with time limits of its own, in whole seconds and in any order:
+// `tcp://HOST:PORT?connect=10&lost=120`.
+//   connect: for the whole opening, in place of kConnectTimeoutMs;
+//   lost:    until a silent dead path is noticed, in place of the layer's DeadPathLimits.
+constexpr std::string_view kConnectOption = "connect=";
+constexpr std::string_view kLostOption = "lost=";
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 30;
+constexpr int kMinLostSeconds = 6;  // the least that leaves a whole second between the probes
+constexpr int kMaxLostSeconds = 3600;
+
+// What the name asks for; a limit it does not give stays empty.
+struct TimeLimits {
+  std::optional<int> connectMs;
+  std::optional<TcpPortLayer::DeadPathLimits> deadPath;
+};
+
+// The number that the whole text is, when it lies within the bounds.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The probes spread over the time as the default limits spread theirs: 30 s gives 10 s of quiet
+// and probes 5 s apart. All from one number, because the kernel lets the user time-out, not the
+// count, end a connection whose probes stay unanswered.
+TcpPortLayer::DeadPathLimits DeadPathWithin(int seconds) {
+  TcpPortLayer::DeadPathLimits limits;
+  limits.keepIntervalSeconds = seconds / 6;
+  limits.keepIdleSeconds = seconds - (limits.keepCount + 1) * limits.keepIntervalSeconds;
+  limits.userTimeoutMs = seconds * 1000;
+  return limits;
+}
+
+// Cuts the time limits off the name and returns them; nothing when they are malformed. A limit
+// that is misspelled or given twice is an error, not ignored: the operator would rely on it.
+std::optional<TimeLimits> TakeTimeLimits(std::string_view& name) {
+  TimeLimits limits;
+  // Only after the port: a question mark further left belongs to the host.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return limits;
+  const std::size_t mark = name.find('?', colon);
+  if (mark == std::string_view::npos) return limits;
+  std::string_view rest = name.substr(mark + 1);
+  name = name.substr(0, mark);
+  while (true) {
+    const std::size_t next = rest.find('&');
+    const std::string_view option = rest.substr(0, next);
+    if (option.starts_with(kConnectOption)) {
+      const std::optional<int> seconds = ParseNumber(option.substr(kConnectOption.size()),
+                                                     kMinConnectSeconds, kMaxConnectSeconds);
+      if (!seconds || limits.connectMs) return std::nullopt;
+      limits.connectMs = *seconds * 1000;
+    } else if (option.starts_with(kLostOption)) {
+      const std::optional<int> seconds =
+          ParseNumber(option.substr(kLostOption.size()), kMinLostSeconds, kMaxLostSeconds);
+      if (!seconds || limits.deadPath) return std::nullopt;
+      limits.deadPath = DeadPathWithin(*seconds);
+    } else {
+      return std::nullopt;
+    }
+    if (next == std::string_view::npos) return limits;
+    rest.remove_prefix(next + 1);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +108,8 @@
   } else {
     return std::nullopt;
   }
+  // Only checked and cut off here; Connect() reads them from the name again.
+  if (!TakeTimeLimits(name)) return std::nullopt;
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view host = name.substr(0, colon);
@@ -49,13 +120,10 @@
   } else if (host.find(':') != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets to tell it from the port
   }
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<int> value = ParseNumber(port, 1, 65535);
+  if (!value) return std::nullopt;
   address.host = host;
-  address.port = static_cast<std::uint16_t>(value);
+  address.port = static_cast<std::uint16_t>(*value);
   return address;
 }
 
@@ -114,13 +182,16 @@
 }
 
 void TcpPortLayer::Connect(const Address& address) {
+  // Before any wait: the name may be assigned anew while the event loop runs.
+  std::string_view name = portName_;
+  const TimeLimits asked = TakeTimeLimits(name).value_or(TimeLimits());
   socket_.abort();
   DropWritable();
   decoder_ = rfc2217::Decoder();
   received_.clear();
   replies_.clear();
   telnet_ = address.telnet;
-  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  const QDeadlineTimer deadline(asked.connectMs.value_or(kConnectTimeoutMs));
   const auto fail = [this](std::string_view message) {
     DropWritable();
     socket_.abort();
@@ -151,7 +222,8 @@
   // path, and data left unacknowledged gives up in bounded time.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  const DeadPathLimits& limits = deadPathLimits_;
+  // The name's own limit goes before the layer's: it was given for this very path.
+  const DeadPathLimits limits = asked.deadPath.value_or(deadPathLimits_);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &limits.keepIdleSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &limits.keepIntervalSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &limits.keepCount, sizeof(int));
